A branch has no way to see what a transfer will do before doing it. Posting one takes the goods out at once, and receiving or cancelling puts them in at once, so a wrong quantity only shows up after the stock has moved. Let the create call and the receive/cancel call take a `preview` query parameter with any non-empty value. Such a call applies the same checks and refusals, but moves nothing and stores nothing. It replies with `transfer`, `branchId` and `stock`, which gives per product the quantity that branch holds `before` and `after`. Calls without the parameter behave as today.

Today createTransfer does two jobs in one body. It checks what the browser sent and prices the lines, and then it goes straight on to newID, nextCode and applyOut. The comment "Every check has passed: from here on the transfer only writes" marks the border between the two. The only way to learn whether a transfer is acceptable, what it is worth and what it leaves in the branch is therefore to send it. Undoing it means cancelling, which puts the goods back as a second movement under the type "Hủy chuyển hàng" and leaves a cancelled document behind.

receiveTransfer has the same shape. Its head checks the user's branch, the status and the existence of the destination, and everything after that acts. handleTransferAction passes the path word directly to it, so a call to that route either is refused or settles the transfer.

The border that already exists is the natural place to cut. I move the checking half of createTransfer into draftTransfer, which returns an unstored Transfer with branches, user name, time, note, priced lines and total. createTransfer then starts from that draft, adds id, code and status, and posts it. The preview and the real call run the same checks in the same order, so they cannot disagree about what is refused or with which text.

An alternative is to post the transfer for real and roll it back for a preview. I reject it because nextCode counts on in the store, so each preview would use up a document number, and the ledger would need cleaning as well. Another alternative is a separate checking function beside createTransfer, but it would repeat every rule and drift from it sooner or later. A draft that never reaches nextCode has neither problem.

For receiving and cancelling I take the head of receiveTransfer out as destinationOf, which makes the three checks and returns the branch the goods would go to. receiveTransfer calls it first, so its refusals keep their order and wording. It returns a reference into the transfer, just as the local dest was a reference before, and the transfer outlives both uses.

The total alone does not make a useful preview, because the person sending mostly wants to know what stays on the shelf. checkOut refuses shortages unless the shop allows negative stock, and in a shop that allows it, a transfer that drives the branch below zero goes through without a word. So the preview reply carries, per product, what the branch holds now and what it would hold afterwards, and a negative `after` makes that case obvious.

Suppose the sending branch holds 10 of a product and the body has two lines for it, of 4 and of 3. Under the present lines the call takes 7 out immediately and returns the stored document. With `preview=1` the draft is built and checked, the two lines are summed to a change of -7, and `stock` holds one row with `before` 10 and `after` 3. The branch still holds 10 and no code has been drawn. Summing by product matters here, because one row per line would show 6 and 7, neither of which is the real outcome.

If that transfer is then really sent and the receiving branch holds 2, a preview of the receive call gives `before` 2 and `after` 9 for the receiving branch. A preview of the cancel call gives `before` 3 and `after` 10 for the sending one. The same helper serves all three cases with a sign of -1 or 1, and `branchId` in the reply says which branch the figures are about. The result goes through round3, because quantities are kept to three decimals and a raw double sum would show noise.

The parameter counts as set for any non-empty value. If only "1" counted, a client that wrote `preview=true` would send real goods while believing it was only asking, which is the worst way for this to fail. The cost is that `preview=0` also previews, and that mistake moves nothing. A bare `preview` without a value reads as empty and acts for real, so clients have to give it a value.

Costs need care, because the draft has line costs and a total just like a stored transfer. previewReply passes the transfer through seenBy, as both handlers already do for their normal replies, so a user gets the same view of costs in a preview as elsewhere. The stock rows hold only quantities.

A preview of a new transfer has no id, code or status of its own, since those are only given when it is posted, and a client should not treat it as a document it can open. The reply is wrapped in unchangedReply, which exists for calls on a changing route that changed nothing, so the saver is not signalled. storedProduct probably marks the products it finds as changed even when they are only read, but a refused creation already looks products up the same way, so I don't expect a new effect there.

The signatures of createTransfer and receiveTransfer stay as they are. The report tests' shop setup calls both with a boss user, and it gets the same documents and movements as before. One small shift is that the transfer's time is taken when the draft is finished and not after the code is drawn, which is the same moment for any practical purpose. createTransfer also looks the receiving branch up again for the partner name, which is safe because the draft has just established that it exists.

A test should preview a transfer with the same product on two lines, check the single summed row, and then confirm that the stock, the number of stored transfers and the next CH code are untouched. It should also preview receive and cancel on a sending transfer and check that the status stays Transfer::kSending. Finally, it should compare the refusal of a preview with that of the real call for two equal branches and for a transfer that is already received, since matching refusals are the main promise of this design.

@@ -1,4 +1,6 @@
 #include "stock/transfer.h"
+
+#include <map>
 
 #include "stock/find.h"
 #include "stock/stock.h"
@@ -19,10 +21,10 @@
   return id.empty() || it == branches.end() ? nullptr : &it->second;
 }
 
-}  // namespace
-
-Transfer& createTransfer(const Transfer& sent, const User& user) {
-  DB& d = db();
+// A transfer as the browser sends it, checked and priced but not stored: it
+// has no id, code or status yet. Refuses (ApiErr) what cannot be sent and
+// moves nothing.
+Transfer draftTransfer(const Transfer& sent, const User& user) {
   const Branch* from = branchOf(sent.fromBranch);
   const Branch* to = branchOf(sent.toBranch);
   if (!from || !to || from == to) throw fail("Chọn chi nhánh chuyển và nhận khác nhau");
@@ -47,25 +49,73 @@
   }
   if (lines.empty()) throw fail("Chưa có hàng chuyển");
   checkOut(lines, from->id);
-  const double total = amountOf(lines);
 
-  // Every check has passed: from here on the transfer only writes.
   Transfer t;
-  t.id = newID();
-  t.code = nextCode("CH", 6);
   t.fromBranch = from->id;
   t.toBranch = to->id;
   t.userName = user.name;
   t.time = Time::now();
   t.note = sent.note;
+  t.total = amountOf(lines);
+  t.lines = std::move(lines);
+  return t;
+}
+
+// The branch a "sending" transfer's goods go to when it is received or
+// cancelled; refuses (ApiErr) when that cannot be done now, or not by user.
+const std::string& destinationOf(const Transfer& t, bool cancel, const User& user) {
+  const std::string& dest = cancel ? t.fromBranch : t.toBranch;
+  // The goods are taken in by someone at the receiving branch; they go back
+  // only by someone at the sending one.
+  mustWorkIn(user, dest);
+  if (t.status != Transfer::kSending) throw fail("Phiếu chuyển không ở trạng thái đang chuyển");
+  // A branch deleted while the goods travelled cannot take them in: the
+  // other end still can (receiving, or cancelling back).
+  if (!branchOf(dest))
+    throw fail(cancel ? "Chi nhánh chuyển không còn tồn tại, hãy nhận hàng tại chi nhánh nhận"
+                      : "Chi nhánh nhận không còn tồn tại, hãy hủy phiếu chuyển");
+  return dest;
+}
+
+// Whether the call only asks what would happen (?preview=1). Any value
+// counts, so that an unexpected one never moves goods.
+bool isPreview(const Request& req) { return !req.query("preview").empty(); }
+
+// The reply to such a call: the transfer, the branch whose stock would move
+// (sign -1: out of it, 1: into it) and, by product, what that branch holds
+// now and would hold then; below 0 where the shop allows negative stock.
+Reply previewReply(const User& u, const Transfer& t, const std::string& branchId, double sign) {
+  std::map<std::string, double> moved;  // a product may stand on several lines
+  for (const Line& l : t.lines) moved[l.productId] += sign * l.qty;
+  std::vector<json::Object> stock;
+  for (const auto& [id, delta] : moved) {
+    const Product* p = storedProduct(id);
+    if (!p) continue;
+    const double before = stockOf(*p, branchId);
+    stock.emplace_back().set("productId", id).set("before", before).set("after", round3(before + delta));
+  }
+  Transfer shown;
+  json::Object reply;
+  reply.set("transfer", seenBy(u, t, shown)).set("branchId", branchId).set("stock", stock);
+  return unchangedReply(replyJSON(reply));
+}
+
+}  // namespace
+
+Transfer& createTransfer(const Transfer& sent, const User& user) {
+  DB& d = db();
+  Transfer t = draftTransfer(sent, user);
+  const Branch* to = branchOf(t.toBranch);
+
+  // Every check has passed: from here on the transfer only writes.
+  t.id = newID();
+  t.code = nextCode("CH", 6);
   t.status = Transfer::kSending;
-  t.lines = std::move(lines);
   for (Line& l : t.lines) {
     applyOut(l, t.fromBranch, "Chuyển hàng đi", t.code, to->name, t.time);
     for (const std::string& number : l.serials)
       if (Serial* s = findSerial(l.productId, number)) s->status = Serial::kTransfer;
   }
-  t.total = total;
   std::string id = t.id;
   Transfer& stored = d.transfers[id] = std::move(t);
   noteTimed(d.transfers, id, stored.time);
@@ -74,16 +124,7 @@
 
 void receiveTransfer(Transfer& t, bool cancel, const User& user) {
   DB& d = db();
-  // The goods are taken in by someone at the receiving branch; they go back
-  // only by someone at the sending one.
-  mustWorkIn(user, cancel ? t.fromBranch : t.toBranch);
-  if (t.status != Transfer::kSending) throw fail("Phiếu chuyển không ở trạng thái đang chuyển");
-  const std::string& dest = cancel ? t.fromBranch : t.toBranch;
-  // A branch deleted while the goods travelled cannot take them in: the
-  // other end still can (receiving, or cancelling back).
-  if (!branchOf(dest))
-    throw fail(cancel ? "Chi nhánh chuyển không còn tồn tại, hãy nhận hàng tại chi nhánh nhận"
-                      : "Chi nhánh nhận không còn tồn tại, hãy hủy phiếu chuyển");
+  const std::string& dest = destinationOf(t, cancel, user);
   std::string type = cancel ? "Hủy chuyển hàng" : "Nhận hàng chuyển";
   std::string partner;
   if (!cancel)
@@ -120,14 +161,20 @@
 
 TxRow transferTxRow(const Transfer& t) { return txRow(t, t.time, "", t.status, t.code + " " + t.note); }
 
-Reply handleCreateTransfer(Request&, Response&, User& u, Transfer& body) {
+Reply handleCreateTransfer(Request& req, Response&, User& u, Transfer& body) {
+  if (isPreview(req)) {
+    const Transfer draft = draftTransfer(body, u);
+    return previewReply(u, draft, draft.fromBranch, -1);
+  }
   Transfer shown;
   return replyJSON(seenBy(u, createTransfer(body, u), shown));
 }
 
 Reply handleTransferAction(Request& req, Response&, User& u) {
   Transfer& t = pathRecord(db().transfers, req, "Không tìm thấy phiếu chuyển");
-  receiveTransfer(t, req.pathValue("act") == "cancel", u);
+  const bool cancel = req.pathValue("act") == "cancel";
+  if (isPreview(req)) return previewReply(u, t, destinationOf(t, cancel, u), 1);
+  receiveTransfer(t, cancel, u);
   Transfer shown;
   return replyJSON(seenBy(u, t, shown));
 }
